With the ratio locked, a crop rectangle that is already square cannot be made smaller from one of its side handles: pulling the east edge inward leaves the size as it was. Near the limits, a locked resize can also lose the square, because width and height are cut off separately. A side handle should resize a locked rectangle both ways, with the held side deciding the size. A locked resize should stay square at the smallest and largest size whenever the picture has room for such a square. Corner handles should still follow the larger side.

The locked branch of dragged() turns the new width and height into shown pixels and takes std::max of the two as the side of the square. That suits a corner handle, where the pointer changes both values. A side handle changes only one of them, so when the rectangle is already square, any inward movement makes the held side the smaller one. The untouched side then wins and restores the old size.

An example shows it. On a picture shown at 600 x 400, a rectangle of 0.5 x 0.75 is 300 x 300 shown pixels. If the east handle moves by dx = -0.1, the width becomes 0.4, which is 240 pixels, while the height is still 300. The present code picks 300 and returns to 0.5 x 0.75, so the user sees no change. With the held side in charge, the side is 240 and the fractions become 0.4 x 0.6.

The second weakness sits just after that branch. Width and height are clamped separately to the range from MinSide to 1.0, and those are fractions of two different lengths. On a 400 x 200 picture, a corner drag that asks for a width of 0.75 gives a side of 300 pixels, hence 0.75 x 1.5. The clamp cuts the height to 1.0, which leaves 300 x 200 pixels. The lower limit has the same effect: on 600 x 400, a side of 10 pixels ends as 0.06 x 0.06, which is 36 x 24 pixels. The header promises a square for every handle drag under a locked ratio, so both results contradict it.

I want to settle both questions where the side is chosen, in a small file-local function called lockedSide(). It needs the size in shown pixels, whether the handle holds a horizontal or a vertical edge, and the shown size. If exactly one direction is held, that direction supplies the side; otherwise the larger one still does. The side is then limited to at least MinSide of the picture's longer side and at most the whole shorter side. In the 400 x 200 example this gives 200 pixels, or 0.5 x 1.0, and in the 600 x 400 example it gives 36 pixels, or 0.06 x 0.09.

The simpler alternative is to take std::min for inward movements, but then the rule depends on the sign of the movement and on whether the rectangle was square beforehand. Repairing the square after the final clamps is also possible, but by then the origin has been worked out from the unlimited size. Limiting the side first means that right and bottom, which are computed before it, are combined with a size that already fits.

One case needs care. When the picture is more than about 16.7 times longer than it is wide, 6 percent of the longer side exceeds the shorter side, and no square satisfies both limits. std::clamp requires its lower bound not to exceed its upper bound, so I use std::max followed by std::min. The existing clamps stay in place and then raise the short fraction to MinSide, so the minimum size takes precedence over the square there.

One visible consequence concerns a rectangle that is not yet square when the lock is switched on. The default 0.76 x 0.76 on a 600 x 400 picture is 456 x 304 shown pixels. A first resize from the south handle now starts from 304 pixels, because that is the side being held, whereas today the 456 of the width would win. I consider that the natural reading of a side handle. Since dragBy() and step() both go through dragged(), pointer and keyboard behave alike.

Tests should pin the inward east movement from 0.5 x 0.75 to 0.4 x 0.6, and the same idea for a vertical handle. They should also check that a locked corner drag ends square at the upper and lower limits, and that an ordinary corner drag keeps its result. Comparisons need a small tolerance, because the fractions come from divisions. A very long picture deserves a case of its own, to confirm that both fractions stay between MinSide and 1.0.

@@ -4,6 +4,8 @@
  * both compute the new rectangle in dragged() and store it through setRect(), which signals only a
  * real change. The texts depend on the rectangle and the natural size, so either one changing
  * emits infoChanged().
+ * With a locked ratio a side handle sets the side of the square by the edge it holds, and a corner
+ * handle by the larger side; lockedSide() also keeps that square within the size limits.
  */
 #include "CropFrame.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The side of a locked rectangle in shown pixels. `size` is the rectangle the drag asks for, also
+// in shown pixels; `horizontal` and `vertical` tell whether the handle holds an east or west edge
+// and a north or south edge.
+double lockedSide(QSizeF size, bool horizontal, bool vertical, QSizeF shown) {
+    // A corner follows the larger side: 0.5 x 0.5 on a 400 x 200 picture is 200 x 100, so the side
+    // is 200 and the fractions become 0.5 x 1.0.
+    double side = std::max(size.width(), size.height());
+    // A side handle changes only one of the two. The other one must not win, or a square could
+    // never shrink: 300 x 300 with the east edge pulled in by 60 is 240 x 300 and becomes 240.
+    if (horizontal != vertical)
+        side = horizontal ? size.width() : size.height();
+    // Both fractions have to end up between MinSide and 1, so the longer side of the picture sets
+    // the lower limit and the shorter one the upper limit.
+    const double smallest = CropFrame::MinSide * std::max(shown.width(), shown.height());
+    const double largest = std::min(shown.width(), shown.height());
+    // Not std::clamp: in a very long picture (about 17:1 and more) `smallest` exceeds `largest`.
+    return std::min(std::max(side, smallest), largest);
+}
+
+} // namespace
 
 QRectF CropFrame::dragged(const QRectF &start, const QString &handle, double dx, double dy,
                           bool locked, QSizeF shown) {
@@ -48,9 +73,10 @@
     if (locked && shown.width() > 0 && shown.height() > 0) {
         const double right = x + width;
         const double bottom = y + height;
-        // Compared in shown pixels, where the larger side wins: 0.5 x 0.5 on a 400 x 200 picture
-        // is 200 x 100, so the side is 200 and the fractions become 0.5 x 1.0.
-        const double side = std::max(width * shown.width(), height * shown.height());
+        // Limited here and not only below, where width and height are clamped one by one and the
+        // square would be lost.
+        const double side = lockedSide({width * shown.width(), height * shown.height()},
+                                       east || west, north || south, shown);
         width = side / shown.width();
         height = side / shown.height();
         if (west)
@@ -59,7 +85,8 @@
             y = bottom - height;
     }
     // The size is limited before the position, because the upper bounds of x and y need a width
-    // and height of at most 1.
+    // and height of at most 1. A locked square already fits, except in a very long picture that
+    // has no room for one; there MinSide wins over the square.
     width = std::clamp(width, MinSide, 1.0);
     height = std::clamp(height, MinSide, 1.0);
     x = std::clamp(x, 0.0, 1 - width);
